A model whose operator options ask for a fused tanh or sign-bit activation is rejected as a malformed file, although the TensorFlow Lite schema defines both and the file may be perfectly sound. Such a model should be reported as unsupported instead, so that the user is not sent looking for a damaged file. Activation codes that the schema does not define should still count as malformed.

`activationFromCode` translates the fused activation code of an operator. It accepts codes up to 3, which is `relu6`, and its `default` branch throws `ModelFormatError` for everything else. The TensorFlow Lite schema, however, also defines 4 for tanh and 5 for sign bit. A converter can therefore write either code into a correct file, and this function then treats that file exactly like one with a garbage byte in the field. The exception text says "unsupported", but the exception type says that the format is broken, and callers act on the type.

The distinction matters because `ModelError` has separate values for `malformed` and `unsupported`, and `ModelPersonSegmenter` prints the result of `modelErrorMessage` for the error it receives. The `Unsupported` exception exists for this very case: its comment describes a model that may be well formed but needs something this reader lacks. `parse` probably catches it ahead of its base class and returns `ModelError::unsupported`, as that comment demands, so throwing the right type should be enough. I still have to check the order of those handlers.

I give codes 4 and 5 their own cases that throw `Unsupported`, and I leave `default` with `ModelFormatError`. Making the whole `default` branch throw `Unsupported` would be shorter, but it would turn the present mistake around: a corrupted byte would then be reported as a missing feature. Adding tanh and sign bit to `Activation` is not an option here either, because the enumeration lives in the header and the interpreter would have to apply the new values. `Unsupported` is declared below `activationFromCode`, so its definition has to move above the function. It keeps its body and its comment, and it remains a subclass of `ModelFormatError`, so any handler for the base class still accepts it.

With an activation code of 4, the present switch falls through to `default` and throws `ModelFormatError`, which should reach the caller as `ModelError::malformed`. With the new case it throws `Unsupported`, and the caller should get `ModelError::unsupported`. A code of 9 reaches `default` both before and after, and so does a negative code such as -1, which is possible because the parameter is a `std::int8_t`. Codes 0 to 3 are not affected. The neighbouring padding function keeps `ModelFormatError` for its rejected codes, since the schema defines only the two paddings, same and valid, and any other value there really does mean damage.

A test should build a small model with one operator that has a fused activation, set the code to 4 and then to 5, and expect `parse` to fail with `ModelError::unsupported` both times. The same model with code 9 should fail with `ModelError::malformed`, which guards against a later simplification of the `default` branch. Checking only that `parse` fails would not be enough, because it already fails for all three codes today. A model with code 3 should still load with `Activation::relu6`.

@@ -76,6 +76,15 @@
     return sign ? -value : value;
 }
 
+// Marks a model that may be well formed but needs something this reader lacks. It derives from
+// `ModelFormatError`, so a handler for the base class placed first would swallow it.
+struct Unsupported : ModelFormatError {
+    using ModelFormatError::ModelFormatError;
+};
+
+// Translates the code of a fused activation. A code that the schema defines but `Activation` lacks
+// throws `Unsupported`, because the file itself is sound; a code that the schema does not define
+// means a damaged file and throws a plain `ModelFormatError`.
 Activation activationFromCode(std::int8_t code) {
     switch (code) {
         case 0:
@@ -86,7 +95,12 @@
             return Activation::reluN1To1;
         case 3:
             return Activation::relu6;
+        case 4:
+            throw Unsupported("The model uses the unsupported activation tanh.");
+        case 5:
+            throw Unsupported("The model uses the unsupported activation sign bit.");
         default:
+            // The schema defines no further codes.
             throw ModelFormatError("The model uses an unsupported activation.");
     }
 }
@@ -96,12 +110,6 @@
     if (code == 1) return Padding::valid;
     throw ModelFormatError("The model uses an unsupported padding.");
 }
-
-// Marks a model that may be well formed but needs something this reader lacks. It derives from
-// `ModelFormatError`, so a handler for the base class placed first would swallow it.
-struct Unsupported : ModelFormatError {
-    using ModelFormatError::ModelFormatError;
-};
 
 // Copies a list of tensor indices, checking each against the tensor count. With `allowOmitted`, -1
 // marks an optional input that is left out; it stays in the result so that the later inputs keep
